When one apply fails in the apply benchmark, the program moves on to the other settings file as if the sign had taken the first. A run after the failure can then find some or no groups to send and is reported as a second failure, although nothing went wrong in it. The program also exits with status 0 after failed applies, so a script takes the result as good. A failed apply should count only against its own run, with the sign put back to the settings it held before, and any failed run should make the exit status 1.

The benchmark works with two settings files that differ in every group and applies them in turn, so that each apply has ten groups to send. The index `next` says which file comes next. That index is only right while the sign holds the other file, the one at `1 - next`, and the comment above `files` states this as the rule for every run.

The `once` lambda breaks the rule when an apply goes wrong. It sets `next = 1 - next` straight after `ApplySettings` returns, before it looks at `result.ending` or the number of groups. The index therefore moves on even when the sign took nothing, or took only part of the file. The check below it reports the failure correctly, but by then the next choice of file is already wrong.

Take the simplest case. The sign holds the original, `next` is 0, and the first read of the apply fails, so nothing is sent. The lambda prints its line and returns false with `next` at 1. The following call applies the original to a sign that still holds the original. `ApplySettings` ends that as matched with nothing sent, so the lambda prints "the apply ended matched with 0 groups" and returns false again. One lost read has become two failed runs, and the second message describes a fault that does not exist.

A partial apply behaves in a similar way. Suppose the schedule, days, brightness and main output groups are taken, and the range group goes unanswered and is not taken. An unanswered group stops the sending, so the sign now holds four groups of the changed file and six of the original. With `next` at 1, the following call applies the original, finds four groups to send and ends applied with 4 groups. The size check rejects it because `kSettingGroups.size()` is 10, so a clean apply is counted as a failure.

The smallest remedy would be to flip `next` only on success. That is enough for the failed read, because the sign still holds the other file. It is not enough for the partial case: applying the changed file again would send only the six groups still missing, and the size check would reject that run too. Relaxing the size check is no answer either, since the time is compared with a floor computed for all ten settings, and a shorter apply would look faster than it is.

So after a failure the sign has to return to a known state. I put it back to the file it held before the run, `files_[1 - next_]`, and leave the index where it is. In the partial case this sends the four groups back, and the next run applies the changed file with ten groups to send. In the failed-read case the put-back finds the sign already matching and sends nothing, and the next run again has all ten. One failure then costs one run in both examples.

The put-back goes through `ApplySettings` as well, with the same options. It accepts whatever `Succeeded()` accepts, because matched is a good outcome here, unlike in a timed run. It also covers the odd case where an apply ends applied with fewer than ten groups: the sign then holds the file just applied, and putting the other one back restores the full difference. This relies on the two files differing in both directions, so the comment on `ChangedInEveryGroup` should say that applying either file after the other sends all ten.

If the put-back itself fails, I print one line and carry on. No extra flag is needed to remember it. The next run either finds all ten groups different and is a valid measurement, or falls short of the size check, is counted as failed and triggers another put-back. A sign in an unknown state therefore cannot produce a run that passes with fewer than ten groups.

The put-back happens inside the run that failed, so it lengthens the time of that run. Doing it at the start of the next run would add the time to a run that may well succeed, which is worse. The failed run's time has no value as a measurement, and `Timing` carries an `ok` field that is true only when every run succeeded. Whether `TimeRuns` goes on after a false return still has to be checked. If it stops at once, the put-back is merely one unneeded apply, and the exit status still matters.

The exit status is the other half of the problem. `Main` returns 0 after `PrintRow` whatever the runs reported, although it returns 1 when the link cannot be opened or the sign cannot be read. I could return on `Timing::ok`, but it is not certain that this field covers the untimed warm-up run. Recording the failure where the apply is judged includes the warm-up without that question, and the row is still printed before the status is returned.

The index, the two files, the options and the failure mark now belong together, and two operations share them, so I move them into a small class, `AlternatingApply`, instead of growing the lambda. It takes the options by value and moves them into place, which calls for `<utility>`. The usual path is unchanged: when an apply ends applied with ten groups, the index flips and the call returns true, exactly as the lambda does now. The failure message keeps its wording.

A test should use a simulated sign that drops replies to one group for long enough to fail a single apply. It should pin down that exactly one run is reported as failed, that the run after it sends ten groups, and that the exit status is 1. A second case with a failed first read should show that no "matched with 0 groups" line follows. With no faults, the exit status must stay 0.

@@ -4,9 +4,13 @@
 // reply delay and the first poll's sleep, or the reply's line time when longer).
 //
 //   build/bench/apply_bench [RUNS]     (default 5)
+//
+// A failed apply is reported on stderr and the sign put back to the file it held before, so that
+// the next run is a full one again. The exit status is 1 when any apply failed.
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bench/SimBench.h"
@@ -21,7 +25,7 @@
 constexpr int kBaud = 57600;
 constexpr std::int32_t kSerialDelayMs = 50;  // kestro's and the page's serial reply delay
 
-// Every group changed, so that applying it after the original sends all ten.
+// Every group changed, so that applying either file after the other sends all ten.
 SettingsFile ChangedInEveryGroup(SettingsFile file) {
   SignSettings& s = file.settings;
   s.schedule[3].on = !s.schedule[3].on;
@@ -57,6 +61,51 @@
   return floor;
 }
 
+// Applies two files that differ in every group in turn, each run the one the sign does not hold.
+// A failed run may leave the sign with a mix of both: it is then put back to the file it held
+// before, and the next run applies the same file again.
+class AlternatingApply {
+ public:
+  // The sign holds original when the first run starts.
+  AlternatingApply(RequestSender& sender, const SettingsFile& original, ApplyOptions options)
+      : sender_(sender),
+        files_{ChangedInEveryGroup(original), original},
+        options_(std::move(options)) {}
+
+  // One apply of all ten groups; false (and a line on stderr) when it was anything less.
+  bool Run() {
+    const ApplyResult result = ApplySettings(sender_, files_[next_], options_, quiet_);
+    if (result.ending == ApplyEnding::Applied && result.groups.size() == kSettingGroups.size()) {
+      next_ = 1 - next_;
+      return true;
+    }
+    failed_ = true;
+    std::fprintf(stderr, "bench: the apply ended %s with %zu groups\n",
+                 std::string(ApplyEndingKey(result.ending)).c_str(), result.groups.size());
+    PutBack();
+    return false;
+  }
+
+  // Whether any run failed, the warm-up included.
+  bool Failed() const { return failed_; }
+
+ private:
+  // When this fails too, the next run falls short of ten groups and tries it again.
+  void PutBack() {
+    const ApplyResult result = ApplySettings(sender_, files_[1 - next_], options_, quiet_);
+    if (result.Succeeded()) return;
+    std::fprintf(stderr, "bench: the sign was not put back: the apply ended %s\n",
+                 std::string(ApplyEndingKey(result.ending)).c_str());
+  }
+
+  RequestSender& sender_;
+  const SettingsFile files_[2];
+  const ApplyOptions options_;
+  ApplyObserver quiet_;
+  int next_ = 0;  // the file to apply next; the sign holds the other
+  bool failed_ = false;
+};
+
 int Main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   test::SimProcess sim(test::SimOptions().Pty().Baud(kBaud));
@@ -72,29 +121,16 @@
     std::fprintf(stderr, "bench: the sign was not read: %s\n", LinkErrorText(read.result).c_str());
     return 1;
   }
-  // Two files that differ in every group; each run applies the one the sign does not hold.
   const SettingsFile original = SettingsFileOf(read.snapshot, "bench", 0);
-  const SettingsFile files[] = {ChangedInEveryGroup(original), original};
   test::TempFolder backups("apply-bench-backups");
   ApplyOptions options;
   options.backupFolder = backups.Path();
   options.link = "bench";
-  int next = 0;
-  ApplyObserver quiet;
-  const auto once = [&] {
-    const ApplyResult result = ApplySettings(sender, files[next], options, quiet);
-    next = 1 - next;
-    if (result.ending != ApplyEnding::Applied || result.groups.size() != kSettingGroups.size()) {
-      std::fprintf(stderr, "bench: the apply ended %s with %zu groups\n",
-                   std::string(ApplyEndingKey(result.ending)).c_str(), result.groups.size());
-      return false;
-    }
-    return true;
-  };
+  AlternatingApply applies(sender, original, std::move(options));
   PrintHeader();
   PrintRow({"serial 57600, delay " + std::to_string(kSerialDelayMs), "apply, every group",
-            TimeRuns(runs, once), ApplyFloor()});
-  return 0;
+            TimeRuns(runs, [&] { return applies.Run(); }), ApplyFloor()});
+  return applies.Failed() ? 1 : 0;
 }
 
 }  // namespace
